The road benchmark gives one CPU total for a whole run. That total includes start-up work done before play begins, so the steady cost of a road cannot be told from it. A run that fails or times out gives no figures, and the baseline reports `buffers=0`.

Let `--timeline FILE` write a CSV file showing CPU, resident size and buffer count over the run, including the CPU share between samples, also when a started run does not finish. Let `--interval SECONDS` set the sample spacing, which stays 5 s by default. The baseline should count its access units. Keep the summary line's layout.

The summary line pairs two numbers that do not cover the same span. `wall` is measured from `start`, which is taken just before the pipeline goes to playing, while `oxubench::CpuSeconds()` calls `getrusage` for the whole process. Everything spent before `start`, such as initialising the library and building the pipeline, is therefore in `cpu_s` but not in `wall_s`. Dividing one by the other overstates the steady cost of a road, and more so for a short clip.

The process already has a thread that wakes at a fixed spacing, but it keeps only the resident size. The natural step is to let that thread record everything the benchmark cares about at each wake: the time since `start`, the CPU seconds, the resident size and the buffer count. I replace `RssSampler` with `UsageSampler`, which stores `Sample` values, and build both the existing `rss_kb` list and the new file from those samples. A second thread beside the first would double the wake-ups and give two series whose times do not quite match.

Take a run of 12 seconds whose CPU counter reads 0.400 at the start, 0.900 at 5 s, 1.400 at 10 s and 1.600 at the end. Today the output has `cpu_s=1.600 wall_s=12.0`, which suggests about 13.3 percent of a core. With the timeline, the rows carry a `cpu_pct` of 0.0, 10.0, 10.0 and 10.0, because each row divides the CPU used since the row before by the time between the two. The 0.400 seconds of start-up remain readable as `cpu_s` in the first row.

I considered changing `cpu_s` in the summary to subtract the start-up part. That would alter the meaning of a number that is probably compared with earlier runs, so the summary keeps its definition. The finer view goes into a separate file that exists only when someone asks for it with `--timeline`.

The first sample needs care. At present the sampling thread takes it, so it races with the main thread, which goes straight on to set the pipeline playing. For a resident size this hardly matters, but a CPU reading meant to mark the end of start-up should not already contain decoder work. The constructor of `UsageSampler` therefore takes the first sample itself and only then starts the thread. The sampler is also built after `start`, because its times count from there.

The end of the run needs a row too, since the last periodic sample can be almost a whole interval old. I stop the sampler first and then take `end` on the main thread. In the opposite order, a periodic sample could fall between the two steps and leave a row that is later than the final one. Joining the thread should take very little time, because the condition variable wakes it at once, so `wall_s` should hardly move.

The summary then takes its CPU, wall time and buffer count from `end`, so it agrees with the last row of the file. The `rss_kb` list is still built from the periodic samples alone. In the 12-second example with the default spacing, it holds three values as it does now, while the timeline holds four rows.

The zero in the baseline's buffer count comes from how the counter is attached. The probe goes on the element called `src`, and only the `oxu` launch line names one, so `pushed` never leaves zero for the baseline. Giving `h264parse` that name is enough. Its output is compressed video ahead of the decoder, probably one buffer for each access unit, which makes it comparable with what leaves `oxuveskmp4src`. Counting at `fakesink` would be misleading, because `videorate` has reduced the stream to one frame a second by then.

For a clip of 1500 access units, the baseline prints `buffers=0` today and should print `buffers=1500` afterwards. The `oxu` road is measured once `pushed` reaches the frame count plus one, since its source also sends a media-information frame, so the two roads will probably differ by one on the same clip. A counter increment for each access unit is far too small to disturb the CPU figure, and the `oxu` road already pays it.

A run that fails or exceeds its limit currently returns 1 after a message and prints no figures, although that is where the course of CPU and memory would explain the most. I write the timeline before the `!done` check, so an unfinished run leaves its rows behind. The summary line still appears only for a finished run, because a script probably takes it as a sign of success.

The output file is opened right after the options are parsed, before the pipeline is built. A clip plays in real time, so finding a bad path only at the end would waste the whole run. The cost is that an existing file at that path is emptied even if the pipeline then cannot be built, which I accept for a benchmark output. If writing or closing fails later, for instance on a full disk, the program reports it on stderr, still prints the summary of a finished run, and returns 1.

The spacing becomes an option because 5 s gives only a few points on a short clip. `--interval` feeds the same sampler, so it changes the spacing of `rss_kb` as well, and the head comment has to say so. The value goes through `std::atol` like the frame count, so text that is not a number becomes 0. A zero interval would make the thread spin and distort the measurement itself, so `ParseOptions` accepts only a positive interval and otherwise leads to the usage text and exit code 2. Very short spacings add some sampling cost of their own, since each sample opens `/proc/self/statm`.

For the format I choose plain CSV with a header row and the road as the first column, so the files of both roads can be joined and still be told apart. `cpu_pct` is a share of one core and can exceed 100 when several threads are busy. The first row has no predecessor, so its share is 0, and the same guard covers two rows with no time between them.

A check should run both roads on a short clip and confirm that the summary keeps its fields in their present order. It should also confirm that the timeline has one more row than `rss_kb` has values, and that its last row matches the summary's `buffers`. Further cases worth pinning are `--interval 0` ending with exit code 2, an unwritable path ending with exit code 1 before playback, and a baseline run on a broken clip, which should leave at least the first and the final row.

@@ -7,7 +7,14 @@
 // (the decoder set as the engine's decoders are)
 // Prints one line:
 //   road=NAME cpu_s=USER+SYSTEM wall_s=SECONDS buffers=N rss_kb=SAMPLE,SAMPLE,...
-// with the resident size sampled every 5 s from the start. The oxu road never
+// with the resident size sampled every 5 s from the start (--interval SECONDS
+// sets another spacing), and N the buffers that left the source of the oxu road
+// or the parser of the baseline. --timeline FILE also writes a CSV file with one
+// row a sample and one at the end of the run, also when the run does not finish:
+//   road,at_s,cpu_s,cpu_pct,rss_kb,buffers
+// at_s counts from the start of play, cpu_s from the start of the process, and
+// cpu_pct is the share of one core used since the row before (0 in the first
+// row), so that start-up and steady play can be told apart. The oxu road never
 // ends by itself (the source sends no end-of-stream): it is measured once the
 // source has pushed every frame of the clip and the sink had a second to finish.
 
@@ -33,7 +40,9 @@
     std::string clip;
     std::string busaddr;
     std::string token = "bench";
-    long frames = 0; // access units in the clip
+    std::string timeline; // CSV file of the samples; none if empty
+    long frames = 0;      // access units in the clip
+    long interval = 5;    // seconds between samples
 };
 
 long RssKb()
@@ -41,13 +50,49 @@
     return static_cast<long>(oxubench::RssBytes() / 1024);
 }
 
-// Samples the resident size every 5 s until stopped.
-class RssSampler {
+// What the process had used at one moment of the run.
+struct Sample {
+    double at_s;  // since the start of play
+    double cpu_s; // since the start of the process
+    long rss_kb;
+    long buffers;
+};
+
+Sample TakeSample(std::chrono::steady_clock::time_point start, const std::atomic<long>& buffers)
+{
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+    return {at.count(), oxubench::CpuSeconds(), RssKb(), buffers.load()};
+}
+
+// Writes the samples as CSV and closes the file; false if any of it failed.
+bool WriteTimeline(std::FILE* out, const std::string& road, const std::vector<Sample>& samples)
+{
+    std::fprintf(out, "road,at_s,cpu_s,cpu_pct,rss_kb,buffers\n");
+    const Sample* last = nullptr;
+    for (const Sample& s : samples) {
+        const double span = last ? s.at_s - last->at_s : 0;
+        const double pct = span > 0 ? 100 * (s.cpu_s - last->cpu_s) / span : 0;
+        std::fprintf(out, "%s,%.3f,%.3f,%.1f,%ld,%ld\n", road.c_str(), s.at_s, s.cpu_s, pct, s.rss_kb, s.buffers);
+        last = &s;
+    }
+    const bool ok = !std::ferror(out);
+    return std::fclose(out) == 0 && ok;
+}
+
+// Samples the usage at once and then at every interval until stopped.
+class UsageSampler {
 public:
-    RssSampler() : thread_([this] { Run(); }) {}
-    ~RssSampler() { Stop(); }
-
-    std::vector<long> Stop()
+    UsageSampler(std::chrono::steady_clock::time_point start, std::chrono::seconds interval,
+                 const std::atomic<long>& buffers)
+        : start_(start), interval_(interval), buffers_(buffers)
+    {
+        // Taken here and not on the thread, so that it comes before any play.
+        samples_.push_back(TakeSample(start_, buffers_));
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~UsageSampler() { Stop(); }
+
+    std::vector<Sample> Stop()
     {
         {
             std::lock_guard<std::mutex> lock(lock_);
@@ -64,15 +109,17 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(lock_);
-        do
-            samples_.push_back(RssKb());
-        while (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return stop_; }));
-    }
-
+        while (!wake_.wait_for(lock, interval_, [this] { return stop_; }))
+            samples_.push_back(TakeSample(start_, buffers_));
+    }
+
+    const std::chrono::steady_clock::time_point start_;
+    const std::chrono::seconds interval_;
+    const std::atomic<long>& buffers_;
     std::mutex lock_; // guards stop_ and samples_
     std::condition_variable wake_;
     bool stop_ = false;
-    std::vector<long> samples_;
+    std::vector<Sample> samples_;
     std::thread thread_;
 };
 
@@ -96,11 +143,15 @@
             o.token = value;
         else if (key == "--frames")
             o.frames = std::atol(value.c_str());
+        else if (key == "--interval")
+            o.interval = std::atol(value.c_str());
+        else if (key == "--timeline")
+            o.timeline = value;
         else
             return false;
     }
     const bool road = (o.road == "oxu" && !o.busaddr.empty()) || o.road == "baseline";
-    return road && !o.clip.empty() && o.frames > 0;
+    return road && !o.clip.empty() && o.frames > 0 && o.interval > 0;
 }
 
 } // namespace
@@ -110,16 +161,24 @@
     gst_init(&argc, &argv);
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --road oxu|baseline --clip FILE --frames N [--busaddr ADDRESS --token TOKEN]\n",
+        std::fprintf(stderr,
+                     "usage: %s --road oxu|baseline --clip FILE --frames N [--busaddr ADDRESS --token TOKEN]\n"
+                     "       [--interval SECONDS] [--timeline FILE]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before the run: a bad path must not cost the length of the clip.
+    std::FILE* timeline = o.timeline.empty() ? nullptr : std::fopen(o.timeline.c_str(), "w");
+    if (!timeline && !o.timeline.empty()) {
+        std::fprintf(stderr, "%s: cannot open %s\n", o.road.c_str(), o.timeline.c_str());
+        return 1;
     }
     const std::string launch =
         o.road == "oxu" ? "oxuveskmp4src name=src path=\"" + o.clip + "\" ! oxuvqdwrapsink busaddr=\"" + o.busaddr +
                               "\" token=" + o.token
                         : "filesrc location=\"" + o.clip +
-                              "\" ! qtdemux ! h264parse ! avdec_h264 max-threads=1 thread-type=slice ! videorate ! "
-                              "video/x-raw,framerate=1/1 ! fakesink sync=true";
+                              "\" ! qtdemux ! h264parse name=src ! avdec_h264 max-threads=1 thread-type=slice ! "
+                              "videorate ! video/x-raw,framerate=1/1 ! fakesink sync=true";
     GError* err = nullptr;
     GstElement* pipeline = gst_parse_launch(launch.c_str(), &err);
     if (!pipeline || err) {
@@ -127,6 +186,7 @@
         return 1;
     }
 
+    // What leaves the element named src: the oxu road's source, the baseline's parser.
     std::atomic<long> pushed{0};
     if (GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src")) {
         GstPad* pad = gst_element_get_static_pad(src, "src");
@@ -135,8 +195,8 @@
         gst_object_unref(src);
     }
 
-    RssSampler rss;
     const auto start = std::chrono::steady_clock::now();
+    UsageSampler usage(start, std::chrono::seconds(o.interval), pushed);
     // Three times the clip's length at 25 a second is the most it may take.
     const auto limit = start + std::chrono::milliseconds(o.frames * 40 * 3);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -162,20 +222,29 @@
             done = true;
         }
     }
-    const double cpu = oxubench::CpuSeconds();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::vector<long> samples = rss.Stop();
+    // Stopped first, so that no sample is later than the end.
+    const std::vector<Sample> samples = usage.Stop();
+    const Sample end = TakeSample(start, pushed);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // An unfinished run has its timeline too.
+    bool written = true;
+    if (timeline) {
+        std::vector<Sample> rows = samples;
+        rows.push_back(end);
+        written = WriteTimeline(timeline, o.road, rows);
+        if (!written)
+            std::fprintf(stderr, "%s: cannot write %s\n", o.road.c_str(), o.timeline.c_str());
+    }
     if (!done) {
         std::fprintf(stderr, "%s: %s\n", o.road.c_str(), failed ? "failed" : "did not finish in time");
         return 1;
     }
     std::string list;
-    for (long s : samples)
-        list += (list.empty() ? "" : ",") + std::to_string(s);
-    std::printf("road=%s cpu_s=%.3f wall_s=%.1f buffers=%ld rss_kb=%s\n", o.road.c_str(), cpu, wall, pushed.load(),
-                list.c_str());
-    return 0;
-}
+    for (const Sample& s : samples)
+        list += (list.empty() ? "" : ",") + std::to_string(s.rss_kb);
+    std::printf("road=%s cpu_s=%.3f wall_s=%.1f buffers=%ld rss_kb=%s\n", o.road.c_str(), end.cpu_s, end.at_s,
+                end.buffers, list.c_str());
+    return written ? 0 : 1;
+}
